Several functions in the hexadecimal, byte array and GUID code do far more work than their results need. ReplaceBytes is the worst: it moves the whole remaining source after every match, so the cost grows with the square of the number of matches. The joining functions regrow or recopy their result, short hexadecimal numbers go through a heap array, and packed GUIDs are converted one bit at a time. Large data and frequent GUID conversions pay for this. The work should follow the size of the data, while results, errors and the packed text stay exactly as they are.

The clearest problem is in ReplaceBytes. It copies the source into rest, asks Pos for the next match, appends the part before the match and the replacement to result, and then erases the consumed bytes from the front of rest. Erasing at the front of a vector moves everything behind it. Replacing 01 with 02 in an array of 1000 bytes that are all 01 therefore moves 999 bytes, then 998, and so on, which adds up to 499,500 moved bytes for a result of 1000.

The erase is not needed for correctness. What matters is that the search continues behind the last match, so that inserted bytes are not replaced again. An iterator into the unchanged source expresses the same thing. I keep rest as such an iterator, call std::search from there to the end, append the gap, and step over the match. In the 1000-byte example the source is not moved at all, and result receives 1000 single bytes.

The empty pattern needs explicit care after this change. Today Pos answers -1 for it, so the loop ends at once and the caller gets a copy of the source. std::search with an empty pattern reports a match right at the start, and stepping over zero bytes would never end. I return the source before the loop in that case. A pattern longer than the remaining source needs no test of its own, because std::search then returns the end iterator, which is also the exit condition.

The matching rule stays the same: leftmost match first, without overlaps. For the source "aaa", the pattern "aa" and the replacement "b", the present lines find the match at 0, leave "a" in rest and give "ba". The new lines append "b", set rest to the third character, find nothing more, append that "a" and give "ba" as well. I reserve the source size for result. That is exact when both patterns have equal length, and a longer replacement simply lets the vector grow. Counting the matches first would give the exact size, but it would mean searching everything twice. One side effect is that the position no longer passes through an int, so that type no longer limits how far into a source matches are found.

Add, AdRange and Dupe have a milder form of the same waste. Add copies the source into r and then inserts the second array, which normally forces a reallocation and a second copy of the source. AdRange and Dupe append to an empty vector that regrows along the way. In all three the final size is known before the first byte is copied, so I reserve it and append afterwards.

Dupe needs a guard because the count is an int that is multiplied into a size. A negative ACount converted to std::size_t would become an enormous reservation, whereas today the loop just does not run. Returning the empty r for a count of zero or less keeps that answer. The same test covers an empty ABytes, where today's loop runs ACount times without adding anything. A count too large for memory now fails at the reservation instead of after a series of growing copies, which I consider an improvement.

On the hexadecimal side, HexOf reserves the right capacity but still goes through push_back for each digit, which checks the capacity and updates the length every time. Since the text has exactly two characters per byte, I create it at full length and write through a pointer. The byte 3F still gives "3F", and a size of 0 still gives an empty text.

HexValue runs once for every character that is decoded. It tests for an upper-case letter, lowers it, and then tries two ranges. I replace this with a table of 128 entries that is computed at compile time, with -1 for everything that is not a digit. The bound check before the lookup matters, because a UTF-16 code unit can be as large as 0xFFFF. For 'F' the present lines lower it to 'f' and return 15, and the table returns 15 directly. For 'G' both return -1, and for a character such as U+0141 the bound check returns -1.

The overload that decodes into a std::uint32_t allocates a TBytes for at most four useful bytes. I decode into a local array of four instead, which avoids one heap allocation per number. For "0102" both versions read the bytes 01 and 02, and walking from the last byte down gives 0x0201, which is 513. Empty text still gives 0, and ADestData is still assigned only after decoding succeeds.

There is a trap in the order of the errors there. Today the whole text is decoded before the length is compared with 4, so a five-byte text containing a bad pair raises SKRLHexInvalidChars, not SKRLHexCardinalRange. Testing the length first and throwing at once would be simpler, but it would swap those messages. I therefore keep the full decoding for longer texts and raise the range error only when it succeeds. That path is an error path anyway, so its heap array does no harm.

Pack and Unpack are the last part. Pack builds each of the 26 characters from five separate bits, and each bit needs a division, a remainder and a test against 128, so one GUID costs 130 inner steps. Unpack does the same in the other direction and sets bits singly. The framework uses packed GUIDs for object identifiers and keys, so these conversions are probably frequent. I considered splitting the image into two 64-bit halves, but 5-bit groups do not align with 64, and the group that straddles both halves would need special handling. A small accumulator that takes in 8 bits and gives out 5, or the reverse, needs none.

The packed text must not change by a single character, since it is used in stored data. Take an image that begins with 44 33. The present loop reads bits 0 to 4 as 01000, which is 8 and becomes 'C', then 10000 for 'K' and 11001 for 'T'. The accumulator holds 0x44 with 8 bits, emits 0x44 >> 3 = 8, takes in 0x33, and emits 16 and 25 with one bit left over. The digit table maps these values to 'C', 'K' and 'T' as well. At the end, 128 bits fill 25 characters and leave 3 bits, which I shift up by two zero bits. An image of all ones therefore still ends in 28, 'W'.

In Unpack I leave the mapping from character to value untouched, including the mask to 5 bits, so 'a' still reads as 6 just like 'A'. The 26 characters carry 130 bits. The accumulator gives out 16 whole bytes and keeps the last two bits, which is exactly what the stop at bit 128 discards today. No index can reach bytes[16], because a byte is written only when 8 bits are available. Every byte is now assigned whole, so the result no longer relies on the array starting out as zeros, although I keep that initialisation.

The tests should pin the equality of results rather than speed. Useful cases are ReplaceBytes with adjacent matches, a match at the very end, an empty pattern, an empty replacement and a replacement that contains the pattern; Dupe with a negative count; and the decoding of a five-byte text with and without a bad pair. For GUIDs, a round trip over random values, the all-ones text, lower-case input and a last character that differs only in its two lowest bits cover the accumulator. Existing expectations such as "ba" for "aaa" and the 25 times 'Z' followed by 'W' hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/iKRLBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/Format.h"
@@ -23,22 +24,32 @@
 
 String HexOf(const std::uint8_t* data, std::size_t size) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  String r;
-  r.reserve(size * 2);
+  // The text has its final length from the start, so every byte costs just two stores.
+  String r(size * 2, u'0');
+  char16_t* out = r.data();
   for (std::size_t i = 0; i < size; ++i) {
-    r.push_back(kDigits[data[i] >> 4]);
-    r.push_back(kDigits[data[i] & 0x0F]);
-  }
-  return r;
-}
-
-// Only ASCII letters are lowered before the digits are read, so nothing above 'f' can pass.
-int HexValue(std::uint32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 32;
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  return -1;
-}
+    *out++ = kDigits[data[i] >> 4];
+    *out++ = kDigits[data[i] & 0x0F];
+  }
+  return r;
+}
+
+// The value of every ASCII character as a hexadecimal digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 128> MakeHexValues() {
+  std::array<std::int8_t, 128> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values[u'0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values[u'A' + i] = static_cast<std::int8_t>(10 + i);
+    values[u'a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 128> kHexValues = MakeHexValues();
+
+// Characters beyond ASCII are outside the table and are never digits.
+int HexValue(std::uint32_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
 template <typename CharT>
 void DecodeStrict(const CharT* text, std::size_t length, std::uint8_t* dest, int size) {
@@ -114,14 +125,22 @@
 }
 
 void KRLBuffer::HexToBin(StringView AHexStr, std::uint32_t& ADestData) {
-  TBytes bytes;
-  HexToBin(AHexStr, bytes);
-  if (bytes.size() > 4) throw EHexadecimalConversion(SKRLHexCardinalRange);
+  const std::size_t count = AHexStr.size() / 2;
+  if (count > 4) {
+    // The digits are still read before the range is judged, so a long text with a bad pair is
+    // reported for its characters and not for its length.
+    TBytes tooLong;
+    HexToBin(AHexStr, tooLong);
+    throw EHexadecimalConversion(SKRLHexCardinalRange);
+  }
+  // Four bytes at most, so a number needs no array on the heap.
+  std::uint8_t bytes[4] = {};
+  HexToBin(AHexStr, bytes, static_cast<int>(count));
   std::uint32_t value = 0;
   // Walking from the last byte down puts the first byte lowest: "0102" gives 0x02, then 0x0201 =
   // 513. Empty text gives 0, and the length check above keeps bits from being shifted out of the
   // 32.
-  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
   ADestData = value;
 }
 
@@ -129,7 +148,11 @@
 // KRLBytes
 
 TBytes KRLBytes::Add(const TBytes& ASourceBytes, const TBytes& ABytes) {
-  TBytes r(ASourceBytes);
+  // Room for both parts is taken first; a plain copy of the source would be moved again by the
+  // second insert.
+  TBytes r;
+  r.reserve(ASourceBytes.size() + ABytes.size());
+  r.insert(r.end(), ASourceBytes.begin(), ASourceBytes.end());
   r.insert(r.end(), ABytes.begin(), ABytes.end());
   return r;
 }
@@ -140,6 +163,10 @@
 
 TBytes KRLBytes::AdRange(std::span<const TBytes> AArrays) {
   TBytes r;
+  // The sizes are added up first, so the result is allocated once however many arrays there are.
+  std::size_t total = 0;
+  for (const TBytes& a : AArrays) total += a.size();
+  r.reserve(total);
   for (const TBytes& a : AArrays) r.insert(r.end(), a.begin(), a.end());
   return r;
 }
@@ -189,6 +216,10 @@
 
 TBytes KRLBytes::Dupe(const TBytes& ABytes, int ACount) {
   TBytes r;
+  // A negative count gives an empty array; it must not reach the multiplication, where it would
+  // turn into a huge size.
+  if (ACount <= 0 || ABytes.empty()) return r;
+  r.reserve(ABytes.size() * static_cast<std::size_t>(ACount));
   for (int i = 0; i < ACount; ++i) r.insert(r.end(), ABytes.begin(), ABytes.end());
   return r;
 }
@@ -200,19 +231,24 @@
 }
 
 TBytes KRLBytes::ReplaceBytes(const TBytes& ASourceBytes, const TBytes& AFromBytes, const TBytes& AToBytes) {
+  // std::search finds an empty pattern at every place, and the loop below would never move on. Pos
+  // finds it nowhere, so nothing is replaced here either.
+  if (AFromBytes.empty()) return ASourceBytes;
   TBytes result;
-  // Only the part behind the last match is searched again, so inserted bytes are not themselves
-  // replaced and swapping 01 for 01 01 still ends. Each round removes at least one byte from rest,
-  // because Pos answers -1 for an empty pattern.
-  TBytes rest = ASourceBytes;
+  // Exact when both patterns are equally long; a longer replacement lets the array grow.
+  result.reserve(ASourceBytes.size());
+  // The source stays as it is and rest walks through it. Only the part behind the last match is
+  // searched again, so inserted bytes are not themselves replaced and swapping 01 for 01 01 still
+  // ends.
+  auto rest = ASourceBytes.begin();
   for (;;) {
-    const int at = Pos(AFromBytes, rest);
-    if (at < 0) break;
-    result.insert(result.end(), rest.begin(), rest.begin() + at);
+    const auto hit = std::search(rest, ASourceBytes.end(), AFromBytes.begin(), AFromBytes.end());
+    // Without a further match hit is the end, and this copies the tail.
+    result.insert(result.end(), rest, hit);
+    if (hit == ASourceBytes.end()) break;
     result.insert(result.end(), AToBytes.begin(), AToBytes.end());
-    rest.erase(rest.begin(), rest.begin() + at + static_cast<std::ptrdiff_t>(AFromBytes.size()));
-  }
-  result.insert(result.end(), rest.begin(), rest.end());
+    rest = hit + static_cast<std::ptrdiff_t>(AFromBytes.size());
+  }
   return result;
 }
 
@@ -252,6 +288,10 @@
 namespace {
 
 constexpr int kPackedLength = 26;
+
+// The character for each 5-bit value: 0 to 5 are digits, 6 to 31 the letters. Stored packed texts
+// depend on this order.
+constexpr char16_t kPackedDigits[] = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Writes the integer fields by shifting, so the image is the same on any host byte order: D1 =
 // 0x11223344 gives 44 33 22 11. FromMemory is the exact inverse, and both must change together or
@@ -292,39 +332,50 @@
 String KRLGuid::Pack(const TGUID& AGuid) {
   std::uint8_t bytes[16];
   ToMemory(AGuid, bytes);
-  String r;
-  r.reserve(kPackedLength);
-  for (int i = 0; i < kPackedLength; ++i) {
-    // Character i holds bits 5i .. 5i+4 of the stream; bits past the 128th are zero.
-    int value = 0;
-    for (int bit = 5 * i; bit < 5 * i + 5; ++bit) {
-      // Bit 0 is the highest bit of byte 0. If that byte is 0x44 (01000100), the first character
-      // takes 01000 = 8 and is written as 'C'. The last character takes bits 125 to 129, so an
-      // all-ones GUID ends in 11100 = 28, 'W', after 25 times 'Z'.
-      const int b = bit < 128 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
-      value = value << 1 | b;
+  String r(kPackedLength, u'0');
+  // The lowest `bits` bits of pending are read but not yet written. At most 4 are left over when
+  // the next byte comes in, so 12 are the most that ever count; older bits above them are masked
+  // off or shifted out.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  std::size_t at = 0;
+  for (const std::uint8_t b : bytes) {
+    pending = pending << 8 | b;
+    bits += 8;
+    // The highest waiting bits go first. If byte 0 is 0x44 (01000100), the first character takes
+    // 01000 = 8 and is written as 'C', and 100 waits for the next byte.
+    while (bits >= 5) {
+      bits -= 5;
+      r[at++] = kPackedDigits[(pending >> bits) & 31];
     }
-    r.push_back(value < 6 ? char16_t(u'0' + value) : char16_t(u'A' + value - 6));
-  }
+  }
+  // 25 characters hold 125 of the 128 bits. The last one takes the 3 that remain and two zero
+  // bits, so an all-ones GUID ends in 11100 = 28, 'W', after 25 times 'Z'.
+  r[at] = kPackedDigits[(pending << (5 - bits)) & 31];
   return r;
 }
 
 TGUID KRLGuid::Unpack(StringView APackedGuid) {
   std::uint8_t bytes[16] = {};
   if (APackedGuid.size() != kPackedLength) return TGUID{};
-  for (int i = 0; i < kPackedLength; ++i) {
-    const int c = APackedGuid[static_cast<std::size_t>(i)];
+  // The reverse of Pack: 5 bits come in with each character, and a byte goes out as soon as 8 are
+  // waiting in the low end of pending.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  int filled = 0;
+  for (const char16_t ch : APackedGuid) {
+    const int c = ch;
     // '0' to '5' give 0 to 5, 'A' (65) gives 6 and 'Z' (90) gives 31. The mask makes 'a' (97 - 59
     // = 38) come out as 6 too, so lower-case letters read like upper-case ones, and different
     // texts can mean the same GUID.
     const int value = (c <= u'@' ? c - 48 : c - 59) & 31;
-    for (int k = 0; k < 5; ++k) {
-      const int bit = 5 * i + k;
-      // The last character carries two bits beyond the 128th; without this stop they would be
-      // written to bytes[16], past the end of the array.
-      if (bit >= 128) break;
-      // Only one bits are set, which relies on the array starting out as zeros.
-      if ((value >> (4 - k)) & 1) bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | 0x80 >> (bit % 8));
+    pending = pending << 5 | static_cast<std::uint32_t>(value);
+    bits += 5;
+    // 26 characters carry 130 bits, which make 16 bytes. The two bits left at the end are never
+    // written, so filled stays within the array.
+    if (bits >= 8) {
+      bits -= 8;
+      bytes[filled++] = static_cast<std::uint8_t>(pending >> bits);
     }
   }
   return FromMemory(bytes);
